When the release of a title-bar drag's button never reaches the bar, the next press on the bar is swallowed as if the drag were still running. The user has to press again, or the window jumps to a wrong position. Such a press should start a fresh drag.

On a press or double-click, the title bar's event filter calls titleBarPressed only while m_dragButton is Qt::NoButton. Otherwise it consumes the press and does nothing. That is right while the drag button is really held. However, the release can go elsewhere, for instance when another window takes the mouse in the middle of a drag, and m_dragButton then keeps its old value. Only the MouseMove branch notices this, by checking whether the button is still in buttons(). A press can easily come before any such move, because a widget without mouse tracking gets moves only while a button is held, and I assume the bar has no tracking.

Take a right-button drag whose release is lost, so m_dragButton is still Qt::RightButton. If the next press is the left button alone, the present condition is false and the press is dropped. The first move then clears the state, but no drag starts until the user presses again. If the next press is the right button, it is dropped as well, yet the following move finds the right button held and carries on with the old drag. The window then probably jumps, since the stored offset belongs to the earlier press. With the new check, both presses clear m_dragButton and reach titleBarPressed.

The press branch needs one test more than the move branch. A press event's buttons() already includes the button just pressed, so checking buttons() alone would miss the repeated right press. A press of the drag button itself proves that its release was missed, so I compare button() too. Both branches can share this test: a move reports Qt::NoButton from button(), and by then m_dragButton is known to be something else, so moves are judged as before. I clear m_dragButton before calling titleBarPressed, because a left press is probably handed to the window manager without setting it. Enabling mouse tracking on the bar instead would still depend on a move arriving before the press.

A second button pressed during a live drag must still be ignored. With right held and left pressed, button() is left and buttons() holds both, so the drag goes on. Tests should pin down that case and both lost-release cases, using press events whose buttons() lists everything held. For the repeated right press, the test should check that the window follows the pointer from the new press position.

@@ -592,6 +592,17 @@
 
 // ---------------------------------------------------------------- title bar
 
+namespace {
+
+// Whether the release of the drag button went elsewhere: the button is no longer held, or it is
+// pressed anew.
+bool releaseMissed(const QMouseEvent &event, Qt::MouseButton dragButton)
+{
+    return event.button() == dragButton || !event.buttons().testFlag(dragButton);
+}
+
+} // namespace
+
 void DashboardWindow::titleBarPressed(const QMouseEvent &press)
 {
     // The window manager's move follows the left button only: it would not
@@ -612,18 +623,21 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // While a drag runs, further presses are ignored; every press and double-click on the bar
-        // is consumed.
-        if (m_dragButton == Qt::NoButton)
-            titleBarPressed(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // While the drag button is held, further presses are ignored; every press and double-click
+        // on the bar is consumed.
+        if (m_dragButton == Qt::NoButton || releaseMissed(*press, m_dragButton)) {
+            m_dragButton = Qt::NoButton;
+            titleBarPressed(*press);
+        }
         return true;
+    }
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
         if (m_dragButton == Qt::NoButton)
             break;
-        // The drag button is no longer held, so its release went elsewhere.
-        if (!move->buttons().testFlag(m_dragButton)) {
+        if (releaseMissed(*move, m_dragButton)) {
             // The release went elsewhere: the drag is over.
             m_dragButton = Qt::NoButton;
             break;
